The quality check tests pair flawed passages with the findings they give, but no rule case covers correctly written punctuation. A rule that starts complaining about balanced brackets or properly closed quotes could go unnoticed, and false alarms teach authors to ignore the report. Please cover correct parentheses, square brackets, straight and curly quotes, single end marks, and spacing after commas, semicolons and colons.

The rule cases are about what the check catches. Their comment describes what matches, and the last case expects a message ending in "2 occurrence(s)." for passages such as Red,green and green;blue. The only exemption that comment names is 3:45. The clean book that follows is made of three chapters from with_chapters, and its text is probably too plain to contain any brackets or quotation marks. A rule that reported every pair of parentheses, balanced or not, could therefore probably still satisfy these tests.

I want the opposite kind of case: a passage that uses the same marks correctly and must not trigger the rule concerned. Adding these passages to the existing suite does not fit, because that suite names a finding that must be present. A separate parameterized suite with its own small struct keeps the two meanings apart, and each passage still gets its own test name when it fails. I place the passage after one clean chapter so that the text reads like a manuscript and not like a bare fragment.

The comparison needs some care. The messages carry counts, so checking that one exact message is absent would be weak: a wrong report with a different count would slip through. I compare only the fixed opening of the message, such as "Unmatched parentheses", against every warning and suggestion. I also do not require both lists to be empty. One chapter plus a short passage is a small text, and the check probably warns about its length, which has nothing to do with the rule under test. The errors list must be empty, as it must be for the flawed passages.

Take "(one (two))". No rule case gives this passage to the check today. In the new suite it has 2 opening and 2 closing parentheses, so no finding may begin with "Unmatched parentheses". If the rule fired anyway, the test would fail and print the offending message. Likewise, "Hello," and "Bye." in straight quotes make 4 marks, an even number, so the message about an odd number must stay away. The passage "Red, green; blue: fine. 3:45 is fine." has a space after every comma and semicolon and after the colon in "blue:", and its other colon is the one in 3:45 that the comment already exempts.

I keep to passages whose result is clear from the rules' own wording. For punctuation that means one mark after each sentence, as in "What? No! Wait.", and I leave ellipses and mixed marks out because their exact limits would still have to be checked. The openings must match the wording of the real messages, because a misspelt one would let its case pass without testing anything. I take them from the messages the check already gives, and if a message is ever reworded, its opening here has to change with it.

@@ -105,6 +105,30 @@
     EXPECT_TRUE(report.errors.isEmpty());
 }
 
+struct NearMiss
+{
+    const char *name;
+    const char *text;
+    const char *opening; // how the finding that the text must not give begins
+};
+
+class QualityNearMisses : public testing::TestWithParam<NearMiss>
+{
+};
+
+TEST_P(QualityNearMisses, StayQuiet)
+{
+    // Only the fixed opening is compared, so a wrong finding is caught whatever count it carries.
+    // Other findings, such as the short-work warning, are allowed.
+    const QString text = with_chapters({ "1" }) + QString::fromUtf8(GetParam().text) + QLatin1Char('\n');
+    const QString opening = QString::fromUtf8(GetParam().opening);
+    const QualityReport report = quality_check(text);
+    const QStringList all = report.warnings + report.suggestions;
+    for (const QString &finding : all)
+        EXPECT_FALSE(finding.startsWith(opening)) << finding.toStdString();
+    EXPECT_TRUE(report.errors.isEmpty());
+}
+
 // Repeated words match across case and line breaks (And and, The THE); duplicate paragraphs match
 // despite doubled spaces and case and quote the later copy; Red,green and green;blue count as
 // missing spaces while 3:45 does not.
@@ -133,6 +157,16 @@
             "Possible missing spaces after commas, semicolons, or colons: 2 occurrence(s)." }),
     [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
+// The same marks as in the flawed passages, used correctly.
+INSTANTIATE_TEST_SUITE_P(QualityCheck, QualityNearMisses,
+    testing::Values(NearMiss { "Parentheses", "(one (two))", "Unmatched parentheses" },
+        NearMiss { "Brackets", "[a] [b]", "Unmatched square brackets" },
+        NearMiss { "StraightQuotes", "\"Hello,\" she said. \"Bye.\"", "An odd number of straight double" },
+        NearMiss { "CurlyQuotes", "\u201CHello,\u201D she said. \u201CBye.\u201D", "Curly double quotation marks" },
+        NearMiss { "Punctuation", "What? No! Wait.", "Unusual repeated punctuation" },
+        NearMiss { "MissingSpaces", "Red, green; blue: fine. 3:45 is fine.", "Possible missing spaces" }),
+    [](const testing::TestParamInfo<NearMiss> &info) { return std::string(info.param.name); });
+
 TEST(QualityCheck, ACleanBookHasNoFindings)
 {
     const QualityReport report = quality_check(with_chapters({ "1", "2", "3" }));
